Converting a long text takes far more memory than the result needs. The scratch space is four times the input size in bytes, and wide results from `SystemToWide` and `VQ_Datas_stringTowstring` are first built as bytes and then copied into a second string. If memory runs out during a conversion, the iconv converter stays open, although several exports return to a caller that carries on. Scratch space should stay the same size however long the text is, wide text should be collected directly as wide text, and the converter should always be closed. Converted texts and result codes must stay as they are.

`ConvertText` opens an iconv converter, allocates a `std::vector<char>` of `inBytes * 4 + 16` bytes, and loops until all input is consumed or skipped. It appends each pass's output to a `std::string` and calls `iconv_close` just before returning true. Two things are wrong with that shape: the size of the buffer, and the single place where the converter is closed.

The buffer is sized for a worst case that the loop doesn't need. `E2BIG` is already handled as "the buffer filled, go round again", so a short buffer costs extra passes and nothing else. The factor of four hurts most for wide input, because `inBytes` already counts four bytes per `wchar_t` on Linux. A wide text of 1,000,000 characters is 4,000,000 input bytes, so the vector takes 16,000,016 bytes and zero-fills them. If the text is plain ASCII, the narrow result is only 1,000,000 bytes.

The close is a matter of exceptions. Both the vector's constructor and `out.append` can throw `std::bad_alloc` after `iconv_open` has succeeded, and either one jumps past `iconv_close`. That would hardly matter if running out of memory always ended the process, but `VQ_Datas_AnsiToUnicode` catches the exception and returns `VQ_E_OUTOFMEMORY`, and `VQ_Datas_stringTowstring` catches everything and returns an empty string. Their callers carry on, and each such failure leaves a converter open.

There is also waste after the conversion. `SystemToWide` and `VQ_Datas_stringTowstring` both receive wide characters packed into a `std::string`, allocate a `std::wstring` of `bytes.size() / sizeof(wchar_t)` units and `memcpy` across. For a while the whole result exists twice. `HandOver` has to divide by `sizeof(Char)` for the same reason: it gets bytes, whatever the real character type is.

I want one conversion routine that knows its output character type. `ConvertInto` is a template over `Char` that appends to a `std::basic_string<Char>`, using a local array of `kChunkBytes`, 4096 bytes, as the only scratch space. `ConvertText` keeps its signature and becomes a call to it with `char`. It is declared in the library's shared header and other source files probably call it, so neither its parameters nor its meaning can move.

The alternative I considered is to run iconv twice, first to count the output and then to write straight into the final `malloc` or `new[]` array. That would avoid the last copy, but it doubles the conversion work and has to repeat the skipping of bad input identically in both runs. The existing loop already collects pieces, so a fixed chunk fits it with much less new logic. Merely shrinking the vector would fix the scratch size but leave the double copy of wide text and the missed close.

For the close, a small struct, `ConverterCloser`, holds the descriptor and calls `iconv_close` in its destructor. I construct it only after the check against `-1`, so a failed `iconv_open` never reaches `iconv_close`. This also keeps `errno` intact on the false return, which matters because the two HRESULT exports pass `errno` to `StatusFromError` straight afterwards.

While I'm in the loop there is an ordering detail to settle. Today `out.append` runs between the `iconv` call and the test of `errno`. An append can allocate, and a library call that succeeds is still allowed to change `errno`. If it did so after an `E2BIG` stop, the loop would take a full buffer for bad input and skip a good character. With a 4096-byte chunk, `E2BIG` becomes the ordinary case for long texts, so this has to be right: the new code saves the error before it appends.

Chunk boundaries are the main edge case for wide output. iconv writes whole characters only, and 4096 is a multiple of four, so the bytes written in a pass always divide into complete `wchar_t` units. The array is declared with the element type `Char`, so appending it needs no cast from bytes. Because `ConvertText` may also be asked for `WCHAR_T` output as plain bytes, I align the array for `wchar_t` in both cases. A chunk this size is far larger than any single character or shift sequence, so each pass makes progress and the loop still ends.

Take 5000 ASCII letters in the narrow code set going to wide text. The present code allocates 20,016 scratch bytes and needs one pass to produce 20,000 bytes, and `SystemToWide` then copies those into 5000 `wchar_t`. In the new code the first four passes each fill the chunk with 1024 characters and stop with `E2BIG`, and the fifth writes the remaining 904. The `std::wstring` holds the same 5000 characters, with no byte string beside it.

Bad input must behave exactly as before. For the two bytes `"a\xC3"` read as UTF-8, the present code has a 24-byte buffer; `iconv` writes one wide `a` and stops with `EINVAL` on the incomplete sequence, and the loop skips one byte and finishes with `L"a"`. The new loop sees the same saved error, skips the same one byte and gives the same `L"a"`. The existing tests expect that value from `VQ_Datas_stringTowstring`. The skip is still `unitBytes` or whatever is left, if that is less.

The final call with null input stays, since a stateful code set needs its closing shift sequence. It goes through the same lambda as the loop, so its output is collected in the same way and its error is ignored as it is now.

Five functions spell out the same arguments: the name `WCHAR_T`, the length from `wcslen` or `strlen`, and the unit size. With typed output I can state each direction once, in `WideToCodeset` and `CodesetToWide`, with the code set as a parameter so that `VQ_Datas_stringTowstring` can still insist on UTF-8. Both measure up to the first NUL, which is what each of the five does today. `HandOver` then takes a `std::basic_string<Char>` and copies `size() + 1` units, terminator included. For a one-character wide result it still allocates 8 bytes. The `<vector>` include and the opening comment about byte strings have to follow.

The tests should pin down the boundaries that now exist. I'd convert wide and narrow texts of 1023, 1024, 1025 and 5000 characters in both directions and compare the whole result, and place an invalid byte just before and just after the 1024th character to show that one unit and no more is lost. A multi-byte character that straddles the end of a narrow chunk is worth a case too. The close on a failed allocation is harder to test, as it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide characters and the narrow code set of the environment's locale
  * through iconv, and formats numbers as standard-library strings. SystemCodeset picks the narrow
- * code set, ConvertText runs iconv into a byte string, and the exports copy those bytes into new[]
- * arrays, malloc'd texts or standard-library strings. Out of memory ends the process in the new[]
+ * code set, ConvertInto runs iconv one fixed-size chunk at a time into a narrow or wide string, and
+ * the exports return that string or copy it into a new[] array or a malloc'd text. Out of memory
+ * ends the process in the new[]
  * exports and returns VQ_E_OUTOFMEMORY in the HRESULT exports. Other exceptions become null, an
  * error code or an empty string.
  */
@@ -22,7 +23,6 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace vqapi {
 
@@ -44,27 +44,48 @@
     return codeset;
 }
 
-bool ConvertText(const char* to, const char* from, const char* in, std::size_t inBytes,
-                 std::size_t unitBytes, std::string& out)
+namespace {
+
+// Output space for one iconv call, whatever the length of the text. It is far larger than any
+// single character or shift sequence, so every call makes progress.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Closes an iconv converter on every way out of the conversion, exceptions included.
+struct ConverterCloser {
+    iconv_t cd;
+    ~ConverterCloser() { iconv_close(cd); }
+};
+
+// Does the work of ConvertText for either character type. Char is wchar_t when the target is
+// WCHAR_T and the result is wanted as wide text, and char for plain bytes of any code set.
+template <typename Char>
+bool ConvertInto(const char* to, const char* from, const char* in, std::size_t inBytes,
+                 std::size_t unitBytes, std::basic_string<Char>& out)
 {
     out.clear();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    // Four output bytes per input byte plus 16. A full buffer makes iconv stop with E2BIG, and the
-    // loop appends what was written and goes round again with the same buffer. For example, three
-    // 4-byte wide characters give a 64-byte buffer.
-    std::vector<char> buf(inBytes * 4 + 16);
+    const ConverterCloser closer{cd};
+    alignas(wchar_t) Char chunk[kChunkBytes / sizeof(Char)];
+    // One iconv call, its output appended to out. Returns 0 or the error that stopped iconv.
+    const auto convertChunk = [&](char** inPos, size_t* inCount) {
+        char* outPtr = reinterpret_cast<char*>(chunk);
+        size_t outLeft = sizeof(chunk);
+        const size_t r = iconv(cd, inPos, inCount, &outPtr, &outLeft);
+        // Read before the append, which may allocate and change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        // iconv writes whole characters only, so the bytes divide evenly into Char units.
+        out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Char));
+        return error;
+    };
     char* inPtr = const_cast<char*>(in);
     size_t inLeft = inBytes;
     while (inLeft > 0) {
-        char* outPtr = buf.data();
-        size_t outLeft = buf.size();
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buf.data(), buf.size() - outLeft);
-        // E2BIG only means the buffer filled, so nothing is skipped and the next pass resumes
+        const int error = convertChunk(&inPtr, &inLeft);
+        // E2BIG only means the chunk filled, so nothing is skipped and the next pass resumes
         // where iconv stopped. The loop ends only when every input byte is consumed or skipped.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        if (error != 0 && error != E2BIG) {
             // EILSEQ or EINVAL: skip one character's unit and go on, so a
             // single odd character never loses the rest of the text.
             const size_t skip = unitBytes < inLeft ? unitBytes : inLeft;
@@ -72,34 +93,45 @@
             inLeft -= skip;
         }
     }
-    // Return a stateful code set to its initial state.
-    char* outPtr = buf.data();
-    size_t outLeft = buf.size();
-    // With null input, iconv only writes the shift sequence that ends the text, if the code set
-    // has one.
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
-    iconv_close(cd);
+    // Return a stateful code set to its initial state. With null input, iconv only writes the
+    // shift sequence that ends the text, if the code set has one.
+    convertChunk(nullptr, nullptr);
     return true;
 }
 
+// Wide text up to its first NUL. The unit is sizeof(wchar_t), so an unconvertible character is
+// skipped as one whole wide character, not as a single byte of it.
+bool WideToCodeset(const char* codeset, const wchar_t* text, std::string& out)
+{
+    return ConvertInto(codeset, "WCHAR_T", reinterpret_cast<const char*>(text),
+                       std::wcslen(text) * sizeof(wchar_t), sizeof(wchar_t), out);
+}
+
+// Narrow text up to its first NUL. Input that cannot be converted is skipped byte by byte.
+bool CodesetToWide(const char* codeset, const char* text, std::wstring& out)
+{
+    return ConvertInto("WCHAR_T", codeset, text, std::strlen(text), 1, out);
+}
+
+} // namespace
+
+bool ConvertText(const char* to, const char* from, const char* in, std::size_t inBytes,
+                 std::size_t unitBytes, std::string& out)
+{
+    return ConvertInto(to, from, in, inBytes, unitBytes, out);
+}
+
 std::string WideToSystem(const wchar_t* text)
 {
     std::string bytes;
-    // unitBytes is sizeof(wchar_t), so an unconvertible character is skipped as one whole wide
-    // character, not as a single byte of it.
-    ConvertText(SystemCodeset().c_str(), "WCHAR_T", reinterpret_cast<const char*>(text),
-                std::wcslen(text) * sizeof(wchar_t), sizeof(wchar_t), bytes);
+    WideToCodeset(SystemCodeset().c_str(), text, bytes);
     return bytes;
 }
 
 std::wstring SystemToWide(const char* text)
 {
-    std::string bytes;
-    ConvertText("WCHAR_T", SystemCodeset().c_str(), text, std::strlen(text), 1, bytes);
-    // Bytes are counted in whole wchar_t units, so a trailing partial unit is dropped.
-    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    std::wstring wide;
+    CodesetToWide(SystemCodeset().c_str(), text, wide);
     return wide;
 }
 
@@ -130,18 +162,17 @@
     }
 }
 
-// Converted bytes as a terminated text the caller frees with VQ_Datas_FreeText.
+// A converted string as a terminated text the caller frees with VQ_Datas_FreeText.
 template <typename Char>
-VQ_HRESULT HandOver(const std::string& bytes, Char** out)
-{
-    // Same unit truncation as SystemToWide. malloc pairs with the free in VQ_Datas_FreeText. *out
-    // is set only on success; otherwise it keeps the null the caller stored.
-    const size_t count = bytes.size() / sizeof(Char);
-    auto* text = static_cast<Char*>(std::malloc((count + 1) * sizeof(Char)));
+VQ_HRESULT HandOver(const std::basic_string<Char>& converted, Char** out)
+{
+    // The size includes the terminator. malloc pairs with the free in VQ_Datas_FreeText. *out is
+    // set only on success; otherwise it keeps the null the caller stored.
+    const size_t size = (converted.size() + 1) * sizeof(Char);
+    auto* text = static_cast<Char*>(std::malloc(size));
     if (text == nullptr)
         return VQ_E_OUTOFMEMORY;
-    std::memcpy(text, bytes.data(), count * sizeof(Char));
-    text[count] = Char(0);
+    std::memcpy(text, converted.c_str(), size);
     *out = text;
     return VQ_RESULT_OK;
 }
@@ -203,9 +234,7 @@
         std::string bytes;
         // Sized by the converted text: a UTF-8 character may need more than
         // two bytes per wide character.
-        if (!vqapi::ConvertText(vqapi::SystemCodeset().c_str(), "WCHAR_T",
-                                reinterpret_cast<const char*>(in),
-                                std::wcslen(in) * sizeof(wchar_t), sizeof(wchar_t), bytes))
+        if (!vqapi::WideToCodeset(vqapi::SystemCodeset().c_str(), in, bytes))
             return StatusFromError(errno);
         return HandOver(bytes, out);
     } catch (const std::bad_alloc&) {
@@ -223,11 +252,10 @@
     if (in == nullptr)
         return VQ_RESULT_OK;
     try {
-        std::string bytes;
-        if (!vqapi::ConvertText("WCHAR_T", vqapi::SystemCodeset().c_str(), in, std::strlen(in), 1,
-                                bytes))
+        std::wstring wide;
+        if (!vqapi::CodesetToWide(vqapi::SystemCodeset().c_str(), in, wide))
             return StatusFromError(errno);
-        return HandOver(bytes, out);
+        return HandOver(wide, out);
     } catch (const std::bad_alloc&) {
         return VQ_E_OUTOFMEMORY;
     } catch (...) {
@@ -276,13 +304,10 @@
 VQAPI_EXPORT std::wstring VQ_Datas_stringTowstring(const std::string& text)
 {
     try {
-        std::string bytes;
-        const char* in = text.c_str();
-        // Always read as UTF-8, whatever the locale. strlen stops at the first NUL inside the
-        // string. If iconv_open fails, the empty byte string gives an empty result.
-        vqapi::ConvertText("WCHAR_T", "UTF-8", in, std::strlen(in), 1, bytes);
-        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
-        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        std::wstring wide;
+        // Always read as UTF-8, whatever the locale. c_str() ends the text at its first NUL. If
+        // iconv_open fails, wide stays empty.
+        vqapi::CodesetToWide("UTF-8", text.c_str(), wide);
         return wide;
     } catch (...) {
         return {};
